The menu tests check that the hidden preferences window is missing from the Window menu, but not that it appears there once opened. A Window menu that left it out for good would pass. Please cover the whole round: opening it through View > Preference... lists it once, hiding it takes it off again, and no stale entries are left behind. The tests that read the Window menu should open it in the same way and find it by its title. A missing Image entry should also be distinguishable from a missing Control panel entry when the check fails.

The first menu test emits aboutToShow on the Window menu, reads the item texts and expects no text containing "Preference", with the message that a hidden window is not listed. That is only half of the behaviour. A menu that simply had no entry for the preferences window would satisfy the check just as well as one that follows the window's visibility. The other half, the entry appearing when the window is shown, is what a user relies on to get back to that window.

The same place has a smaller weakness. Image and Control panel are checked in one EXPECT_TRUE joined with &&, so if either count is wrong, the failure only says that the expression is false. Two EXPECT_EQ checks against 1 demand exactly the same and report which entry is wrong and what its count was. For a list such as Tile, a separator and Image with no Control panel entry, the present line reports false, while the separate check reports a count of 0 for "Control panel".

A new case needs the Window menu opened three times: before the preferences window is shown, while it is shown and after it is hidden. The steps for that already exist in two forms. The first test uses top[4] from the menu bar, and the Tile test loops over the bar for the text "&Window" and then emits aboutToShow. I don't want a third copy, so I put the search and the signal into one file-local function, opened_menu, which returns the QMenu or nullptr. Both existing tests then use it. Searching by title is the better of the two forms, because the index depends on the order of the bar. The menu_item function from the fixture doesn't help here: it finds an item by object name and does not emit aboutToShow.

For showing the window I trigger the last action of the View menu instead of setting the model's visible flag. That is the user's route, so the test also covers the link from the menu item to the window. I assert that the action's text is "Preference..." before triggering it, in the same spirit as the Tile test, which checks the object name of the first Window item. If the View menu is rearranged, the test stops there instead of triggering some unrelated command.

For hiding, I set app.prefs_window.window.visible to false and call window->sync(). The form models hold the one copy of each control's state and the view only shows them, so this is a legitimate way to hide the window. It also keeps the test independent of how the preferences window's own buttons behave. What the test pins down is the menu following the window, not the dialog's closing rules.

I compare counts as well as names. Suppose the Window menu has n actions at the start, separators included. With the preferences window shown, I expect one text containing "Preference" and n + 1 actions; after hiding, no such text and n actions again. The menu is probably refilled each time aboutToShow is emitted, and a refill that forgot to clear the old items would leave more than n actions at the end. I take n from the running window instead of writing a number, because the existing comment says that the exact texts and count past Tile are not fixed.

There are a few edge cases in the test code itself. A refill may delete the old QAction objects, so the new case keeps only texts and a count between openings, never an action of the Window menu. The QMenu belongs to its entry in the bar and should stay the same, but I fetch it anew each time anyway. A missing title gives nullptr, and each test asserts against that before its first use of the menu, so a renamed menu fails cleanly instead of crashing.

The Tile test keeps its purpose: it still asserts that the menu exists, takes the action at position 0 and checks for menu_window_tile. Only the way it finds and opens the menu changes. The program itself needs no change, since the new case describes behaviour that the present design already implies. It still has to be run once against the real window to confirm that.

@@ -24,6 +24,17 @@
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The menu of the bar with the given title, after aboutToShow as when a user opens it, so that a
+// menu filled on opening holds its current items; null when the bar has no such menu.
+QMenu* opened_menu(QMenuBar* bar, const QString& title) {
+    for (QAction* top : bar->actions())
+        if (top->text() == title) {
+            emit top->menu()->aboutToShow();
+            return top->menu();
+        }
+    return nullptr;
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsInOrderWithAccessKeys) {
@@ -43,11 +54,13 @@
     // The Window menu's items are read only after aboutToShow is emitted, as opening the menu
     // would do; past Tile they are checked by filter, since their exact texts and count are not
     // fixed here.
-    emit top[4]->menu()->aboutToShow();
-    const QStringList window_items = texts(top[4]->menu()->actions());
+    QMenu* window_menu = opened_menu(bar, "&Window");
+    ASSERT_NE(window_menu, nullptr);
+    const QStringList window_items = texts(window_menu->actions());
     ASSERT_GE(window_items.size(), 3);
     EXPECT_EQ(window_items[0], "Tile");
-    EXPECT_TRUE(window_items.filter("Image").size() == 1 && window_items.filter("Control panel").size() == 1);
+    EXPECT_EQ(window_items.filter("Image").size(), 1);
+    EXPECT_EQ(window_items.filter("Control panel").size(), 1);
     EXPECT_TRUE(window_items.filter("Preference").isEmpty()) << "a hidden window is not listed";
     EXPECT_EQ(texts(top[5]->menu()->actions()), (QStringList{"Please help yourself at this time"}));
 }
@@ -100,6 +113,31 @@
     EXPECT_EQ(messages[0].title, "Load image");
     EXPECT_EQ(app.state.image_file, sample);
     EXPECT_TRUE(area->has_picture());
+}
+
+TEST_F(WindowTest, WindowMenuListsThePreferenceWindowWhileItIsShown) {
+    App& app = window->app();
+    QMenuBar* bar = window->menuBar();
+    QMenu* window_menu = opened_menu(bar, "&Window");
+    ASSERT_NE(window_menu, nullptr);
+    const auto count_before = window_menu->actions().size();
+
+    QMenu* view = opened_menu(bar, "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* preference = view->actions().last();
+    ASSERT_EQ(preference->text(), "Preference...");
+    preference->trigger();
+    EXPECT_TRUE(app.prefs_window.window.visible);
+    QStringList items = texts(opened_menu(bar, "&Window")->actions());
+    EXPECT_EQ(items.filter("Preference").size(), 1);
+    EXPECT_EQ(items.size(), count_before + 1);
+
+    // Hidden again, it leaves the menu as long as it was: opening it piles up no old items.
+    app.prefs_window.window.visible = false;
+    window->sync();
+    items = texts(opened_menu(bar, "&Window")->actions());
+    EXPECT_TRUE(items.filter("Preference").isEmpty());
+    EXPECT_EQ(items.size(), count_before);
 }
 
 TEST_F(WindowTest, PanelControlsSitWhereTheLayoutPlacesThem) {
@@ -146,11 +184,8 @@
     window->image_sub()->move(200, 150);
     // Moving the sub-window by hand updates the window's left edge stored in the app, in twips.
     EXPECT_EQ(window->app().image_window.window.left, to_twips(200));
-    QMenu* menu = nullptr;
-    for (QAction* top : window->menuBar()->actions())
-        if (top->text() == "&Window") menu = top->menu();
+    QMenu* menu = opened_menu(window->menuBar(), "&Window");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
     QAction* tile = menu->actions().at(0);
     // Tile is expected as the first item of the Window menu; its object name guards against
     // another action standing in that place.
